Saving the recent-zone history throws away anything in the JSON file that the program does not know itself. A top-level key beside "history", or an additional field on one zone, is gone after the next save, even though loading accepts both without complaint. A file that was annotated by hand or written by a newer version therefore loses data silently.

Saving should keep such top-level keys, and keep the additional fields of a zone that is still in the list under the same label. The list still decides which zones exist, their order and the known fields. A file that cannot be parsed is still simply replaced.

saveZoneHistory builds its output from the in-memory list alone. For every ZoneHistoryEntry it pushes an object with label, lat, lon, tileCount and timestamp, and then it wraps the array in a document whose only key is "history". Nothing in that path looks at the file that is about to be replaced, so whatever else the file contained disappears.

The loss is silent because loading is tolerant. loadZoneHistory asks the document for "history" and reads named fields from each item, so an additional key raises no error. It has nowhere to go either, since ZoneHistoryEntry has exactly five members. The program stores the history again when a place is opened, so one ordinary visit is enough to lose the data.

Take a file with "version": 2 at the top level and one entry labelled "Brest" with tileCount 12 and an additional "note": "harbour". Suppose the list now holds "Brest" with tileCount 15 and a newer timestamp. The present code writes a document with "history" only, and the Brest object has the five known keys. With the change, "version": 2 is still there, the Brest object still has its note, and tileCount is 15 with the newer timestamp.

One way to do this would be to carry the unknown fields in ZoneHistoryEntry from load to save. That means a new member in a struct that other files fill in, and a JSON type or raw text in a plain data header. It would also leave the top-level keys without a place, because loadZoneHistory only hands back a vector. Reading the existing file at save time needs no change to any signature, and the callers keep calling saveZoneHistory as they do now. The price is one additional read of a small file per save, which I accept.

The save therefore starts from the document already at path. A small helper parses it and returns it if it is a JSON object, and returns an empty object otherwise. The other outcomes are a file that does not open, a parse error and a document such as an array, and all of them mean that there is nothing to carry over. The parse sits in a try block that catches std::exception, as the one in loadZoneHistory does, so a damaged old file cannot make the save throw. The input stream is local to the helper, so it is closed before the staging file is written and moved, which matters on systems that refuse to replace an open file.

For the entries I match on the label, because the header calls it the entry's identity and addZoneHistory drops older entries by the same comparison. Position would be wrong, since a revisit moves a zone to the front and shifts the others. A second helper looks through the old "history" array and returns the first object whose "label" is a string equal to the wanted one. If a hand-edited file has the label twice, the first one is the newer one, because the list is kept newest first. Items that are not objects, or whose label is missing or not a string, are passed over, so an odd item cannot cause a type error in the middle of a save.

The order of operations inside the save matters. The entries have to be looked up while the document still holds the old "history" array, and only afterwards is that key assigned the new array. Within an entry, the five known fields are assigned over the old object, so the list always wins for them. A zone that is no longer in the list is never looked up, so its additional fields leave the file together with it. That is the right result when the user removes a zone or when it falls off the end.

There are two limits I accept. An additional field survives a revisit of the same place, so a field that describes one particular visit would become stale. The program cannot know the meaning of such a field, and dropping it is the very fault being corrected. Also, a label with invalid UTF-8 is written with replacement characters, so it does not compare equal to its own bytes on the next save, and that zone starts again with the known fields only.

When the existing file has no unknown keys, the output should be the same as today. The JSON object type sorts its keys, so building an object by assignment gives the same order as the initializer list did, and the document again has just "history". The same holds for a first save with no file at path. The format that loadZoneHistory reads does not change.

A test should write a file with a top-level key, an entry with an additional field and a second entry, then save a list where the first zone has a new tileCount and the second is absent. It should check that the top-level key and the additional field remain, that tileCount is the new value, and that the second zone is gone entirely. A second case should save over text that is not JSON and over a top-level array, and expect a plain history document each time. A third could include an item with a numeric label, to pin down that the save still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-zone list in memory and in a JSON file. addZoneHistory reorders and trims the
  * list, zoneTimestampNow stamps an entry, loadZoneHistory appends a file's entries and
- * saveZoneHistory writes a staging file before moving it over the target.
+ * saveZoneHistory carries over the keys it does not know from the file already at the target, and
+ * writes a staging file before moving it over that target.
  */
 #include "zones/zone_history.h"
 
@@ -15,6 +16,37 @@
 #include <fstream>
 
 using nlohmann::json;
+
+namespace {
+
+// The document already at `path`; an empty object when there is none or it is not a JSON object.
+json existingDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return json::object();
+    try {
+        json doc = json::parse(in);
+        if (doc.is_object()) return doc;
+    } catch (const std::exception&) {
+        // A damaged file has nothing to carry over; the save replaces it as a whole.
+    }
+    return json::object();
+}
+
+// The entry of `doc` with this label (exact bytes); an empty object when there is none. The first
+// match wins, since the file lists the newest entry first.
+json existingEntry(const json& doc, const std::string& label) {
+    const auto history = doc.find("history");
+    if (history == doc.end() || !history->is_array()) return json::object();
+    for (const json& item : *history) {
+        if (!item.is_object()) continue;
+        const auto found = item.find("label");
+        if (found == item.end() || !found->is_string()) continue;
+        if (found->get_ref<const std::string&>() == label) return item;
+    }
+    return json::object();
+}
+
+} // namespace
 
 void addZoneHistory(std::vector<ZoneHistoryEntry>& list, const ZoneHistoryEntry& entry, size_t maxEntries) {
     // Dropping the same label first keeps labels distinct: re-adding the third entry moves it to
@@ -47,6 +79,7 @@
         // A missing "history" key reads as an empty array; a document that is not an object throws
         // and returns false.
         const json history = doc.value("history", json::array());
+        // Keys other than the five read here are skipped; saveZoneHistory takes them from the file.
         for (const json& item : history) {
             ZoneHistoryEntry entry;
             entry.label = item.value("label", std::string());
@@ -63,13 +96,22 @@
 }
 
 bool saveZoneHistory(const std::string& path, const std::vector<ZoneHistoryEntry>& list) {
+    // Starting from the present file keeps the top-level keys this program does not know.
+    json doc = existingDocument(path);
     json history = json::array();
     for (const ZoneHistoryEntry& e : list) {
         // Object keys come out sorted, which is the order the file lists them in.
-        history.push_back({{"label", e.label}, {"lat", e.lat}, {"lon", e.lon}, {"tileCount", e.tileCount},
-                           {"timestamp", e.timestamp}});
+        // Unknown fields of the same label stay; the known ones always come from the list.
+        json item = existingEntry(doc, e.label);
+        item["label"] = e.label;
+        item["lat"] = e.lat;
+        item["lon"] = e.lon;
+        item["tileCount"] = e.tileCount;
+        item["timestamp"] = e.timestamp;
+        history.push_back(std::move(item));
     }
-    const json doc = {{"history", history}};
+    // Only now may the old array go: the loop above looks its entries up in doc.
+    doc["history"] = std::move(history);
     // Writing path.part and then replacing path means a failed write never truncates the existing
     // file; the staging file is removed on each failure.
     const std::string staged = path + ".part";
